Undoing or redoing a gizmo drag can leave a child object in the wrong place when both it and its parent are selected. If the child was selected first, it goes back to its old position and is then carried off when the parent goes back. After undo and redo, both objects should stand at their recorded pose whatever the selection order, because users rely on undo to return exactly what they had.

restore walks the entry in stored order, which is the order of the selection passed to saveSelectedState. For each object it calls setPosition, setLocalScale and setLocalRotation. The position is a world position, while scale and rotation are local. A world position is turned into a local one against the parent's pose at that moment, so it only stays correct if the parent does not move afterwards. When a child comes before its parent in the entry, the parent's restore moves the child a second time.

Take a parent at x = 0 with a child at world x = 1, without rotation or scaling, and a drag that leaves them at 5 and 6. With the entry ordered child then parent, the present loop sets the child to world 1, which is local -4 under the parent at 5. It then moves the parent to 0, and the child ends at world -4. Restoring the parent first gives parent 0 and child 1. Redo goes through the same restore: from the broken state the present loop puts the child at 11 instead of 6, and with the parent first it puts it at 6.

I want restore to visit objects by their depth in the hierarchy, with the shallowest first. Every ancestor has a smaller depth than its descendants, so this also works when an unselected object sits between two selected ones. Sorting the record in saveSelectedState is the obvious alternative, but the hierarchy may change between the drag and the undo, and record() exposes that order to callers. A second pass that sets only positions would fix the example above, but not the case with ignoreChildTransform. There the children are detached and reattached with their world pose kept, so restoring the parent later rewrites a local rotation that the child has just been given. With the parent first, the child's local values are written last and stay.

The sort has to be stable, so that objects at equal depth keep the entry's order. Dead references must be filtered out before the depth is read, because dereferencing one throws; the check that restore makes today therefore moves into the step that builds the order. The order can be computed once before the loop: restoring an object with ignoreChildTransform detaches its children only for a moment and gives them back to the same parent. The sort works on pointers into the entry, so no vertex data is copied and the entry itself stays as it is. Selections are probably small, so counting parents inside the comparison is cheap enough.

A test should select the child before the parent, move both, and check both world positions after returnHistory and again after redo. A second case should put an unselected object between them. A third should use ignoreChildTransform on a rotated parent and check the child's local rotation after the undo. The same checks with the parent selected first should give the same poses.

@@ -25,6 +25,29 @@
     const Ref<render::Mesh> now = filter ? filter->sharedMesh() : Ref<render::Mesh>();
     if (now != s.mesh) return true;
     return now && now->version() != s.meshVersion;
+}
+
+// The number of ancestors above the transform; 0 for a root.
+int hierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The states of the objects that still exist, every parent before its descendants. Objects at the
+// same depth keep the order they have in the entry.
+std::vector<const GizmoHistory::ObjectState*> parentsFirst(const GizmoHistory::Entry& entry) {
+    std::vector<const GizmoHistory::ObjectState*> states;
+    states.reserve(entry.size());
+    for (const GizmoHistory::ObjectState& s : entry) {
+        if (s.object) states.push_back(&s);
+    }
+    std::stable_sort(states.begin(), states.end(),
+                     [](const GizmoHistory::ObjectState* a, const GizmoHistory::ObjectState* b) {
+                         return hierarchyDepth(a->object->transform()) <
+                                hierarchyDepth(b->object->transform());
+                     });
+    return states;
 }
 
 bool stateChanged(const GizmoHistory::ObjectState& s) {
@@ -113,9 +136,11 @@
     return now;
 }
 
+// The entry has the order of the selection, in which a child can come before its parent. Restored
+// in that order, the parent would move the child away from the pose it has just been given.
 void GizmoHistory::restore(const Entry& entry) {
-    for (const ObjectState& s : entry) {
-        if (!s.object) continue;
+    for (const ObjectState* state : parentsFirst(entry)) {
+        const ObjectState& s = *state;
         SceneObject& obj = *s.object;
         Transform& t = obj.transform();
         // Children of an object that ignores its children's transforms stay where they are
@@ -129,6 +154,7 @@
             children = t.children();
             for (Transform* c : children) c->setParent(nullptr, true);
         }
+        // The position is in world space, so it holds only if the parents are already in place.
         t.setPosition(s.position);
         t.setLocalScale(s.scale);
         t.setLocalRotation(s.rotation);
